The splash window leaves no trace of what it does. If its picture fails to load, the area stays blank and nothing is reported. If a key does not close the splash, or the main window does not appear afterwards, there is nothing to consult. Please have the splash report a picture that did not load as a warning in normal runs. It should also be able to trace its opening, keyboard focus on the picture, the click or key that closes it, and what becomes of the main window. That trace must be silent by default, and behaviour must otherwise stay the same.

The splash is the first thing a user sees, and most of its faults are silent. The constructor passes a QPixmap built from a resource path straight to Picture1, and QPixmap says nothing when it cannot load its source. The result is a null pixmap in a label that keeps its geometry, its focus policy and its event filter. The splash therefore still closes on a click, and the missing picture is the only symptom.

The other questions concern the order of events. In eventFilter, a left-button release and a press of Return, Enter or Space both end in the same close(), and afterwards nothing tells them apart. In closeEvent, m_keepMainHidden decides whether m_place.showOwner() runs, and the outcome of that call is not recorded. If the main window stays away, I cannot tell whether the splash was told to leave it hidden or whether showOwner() ran without effect. Both cases are real: the program's side window registry uses closeKeepingMainHidden(), and showOwner is documented to do nothing once the program is ending.

I use a QLoggingCategory local to this source file, called lcSplash, with the name "ui.splash" and a threshold of QtWarningMsg. Plain qDebug() calls would print in every run and could not be selected by name. With the category, the warning about the picture appears by default, and the trace appears only when a logging rule such as ui.splash.debug=true enables it. The category sits in an unnamed namespace, so no header changes.

The picture check reads Picture1->pixmap().isNull() just after the label is set up. With a good resource it is false and nothing is printed. With a missing or unreadable one, the present code shows an empty area without comment, whereas the new code warns that the splash picture did not load and gives the label's geometry. That geometry is 8,8 with a size of 238x89, because twipsRect(120, 120, 3570, 1335) rounds to those pixels. I do not replace the picture or alter the layout, since the task is to report the fault.

At the end of open() I trace geometry() and isStayOnTop(this). SetStayOnTop leaves a window as it is on a system without a top-most band, such as Wayland, so the value is worth recording but does not deserve a warning. I do not print Picture1->hasFocus() there, because the window is probably not active yet and false would mislead. Instead, eventFilter traces FocusIn and FocusOut on the picture, which shows whether keys could reach it at all.

Take Enter pressed on the picture as an example. Today the splash closes and no output exists. With the trace enabled, the filter writes "closing on Qt::Key_Enter", then closeEvent writes "closing, main window to be brought back: true" and, once showOwner() returns, "main window visible after the splash: true" if the owner is visible. For closeKeepingMainHidden(), the closeEvent line ends in false and the visibility line is absent. A close from the window manager has no click or key line before it. I avoid deciding that case with event->spontaneous(), because Qt 6 can route a programmatic close() through the native window and mark it in the same way.

The visibility check needs some care. showOwner() is a callback whose body belongs to other code, and until now it was the last thing closeEvent did. I copy the owner into a local QPointer before the call and read only that copy afterwards, so the trace does not depend on the splash or its owner surviving the callback. A null owner reads as not visible. The line stays at debug level because a hidden main window is correct while the program is ending.

A test should pin down that a normal construction emits no warning, and that with the category's debug output enabled, a left click and each of the three keys produce their own closing line. It should also check that closeKeepingMainHidden() reports false and does not call showOwner. The event filter's return values and the order of hide() and showOwner() stay as they are, so existing expectations about closing should still hold.

@@ -15,7 +15,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+// Warnings show in every run. The trace of opening, focus and closing is for hunting faults and
+// shows only with the logging rule "ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtWarningMsg)
+}
 
 // The base class is built first, so place.owner is read before place is moved from.
 SplashWindow::SplashWindow(SideWindowPlace place) : QFrame(place.owner), m_place(std::move(place))
@@ -36,6 +44,11 @@
     Picture1->setGeometry(twipsRect(120, 120, 3570, 1335));
     Picture1->setPixmap(QPixmap(QStringLiteral(":/vexto/splash.png")));
     Picture1->setScaledContents(true);
+    if (Picture1->pixmap().isNull()) {
+        // QPixmap fails silently, and the empty label still takes the click and the keys.
+        qCWarning(lcSplash) << "the splash picture did not load; its place stays empty:"
+                            << Picture1->geometry();
+    }
     // A label takes no focus by default, and without it the keys that eventFilter looks for would
     // not arrive.
     Picture1->setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +72,8 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Picture1->setFocus();
+    // Not every window system has a top-most band, so the flag is read back, not assumed.
+    qCDebug(lcSplash) << "opened at" << geometry() << "with stay-on-top" << isStayOnTop(this);
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
@@ -70,7 +85,18 @@
         const bool pressed = event->type() == QEvent::KeyPress
                              && QList{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(
                                  static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Keys reach the picture only while it has the focus.
+            qCDebug(lcSplash) << "keyboard focus on the picture:"
+                              << (event->type() == QEvent::FocusIn);
+        }
         if (clicked || pressed) {
+            if (clicked) {
+                qCDebug(lcSplash) << "closing on a left click on the picture";
+            } else {
+                qCDebug(lcSplash) << "closing on"
+                                  << static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key());
+            }
             close();
             return true;
         }
@@ -88,11 +114,19 @@
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
     QFrame::closeEvent(event);
+    // With no click or key traced before it, the close came from elsewhere, such as the window
+    // manager or closeKeepingMainHidden.
+    qCDebug(lcSplash) << "closing, main window to be brought back:" << !m_keepMainHidden;
     // Without the main window the program would run on with no window at all.
     if (!m_keepMainHidden) {
         // Without this the splash would still be showing when the owner appears, since close()
         // hides it only after this handler.
         hide();
+        // A copy, so that the trace reads no member after the callback.
+        const QPointer<QWidget> owner = m_place.owner;
         m_place.showOwner();
+        // Not a warning: showOwner rightly does nothing once the program is ending.
+        const bool shown = owner && owner->isVisible();
+        qCDebug(lcSplash) << "main window visible after the splash:" << shown;
     }
 }
